The powerup tutorials show their texts one after another in identical boxes. The Pass and Swap tutorials have seven texts each and Slots has four, yet nothing in a box tells the player how many there are or how far along the present one is, so a longer tutorial can feel endless. Each powerup text box should show its place in the series at a glance, without covering the text area or adding words that need translating. A tutorial with a single text needs no such sign. The boxes' size, colours and wording should stay as they are.

A powerup text box today is a gold rim, a dark fill and a label. The loop that creates the boxes knows both the index `i` and the list `wording`, but it passes on only the wording itself through `label.SetText(wording[i])`. The position in the series is lost at that point, so the player sees the third of seven texts exactly as the seventh.

The default settings hold seven texts for Pass, four for Slots and seven for Swap, and designers can change those lists. The count therefore has to come from `wording.size()`, not from a constant per powerup. The series is fixed once the boxes exist, so the indicator can be drawn at the same moment and needs no later update from the code that runs the tutorial.

I want dots and not a "3 / 7" label. The overlay's declaration promises that the label is a box's only text, and a second `Text` would break that promise for any code that searches a box for its text. Dots also need no font and no translation. `IconPainter::Disc` already draws a plain round shape, and the pieces that `IconPainter` makes never catch a tap, so the overlay's tap behaviour is not affected.

The next question is where the dots go. `TextBoxSize` is 900 by 230, and the label gets 60 by 30 less, so the text area reaches 100 below the middle of the box. Dots inside that area could collide with a wording that wraps onto several lines. I prefer a small tab that straddles the lower rim. The rim's lower edge lies at 115 + 6 = 121 below the middle. A tab 28 high with the same rim of 6 on each side is 40 high in total, so it spans from 101 to 141 below the middle. It clears the text area by 1 and hangs 20 below the box.

That tab is the same shape as the box itself: a gold rim with a dark fill on top. `TextBox` currently writes this out with the literals 12, 52 and 46. I move the pair into a helper, `RimmedBox`, which takes the fill's size and radius and derives the rim from `RimWidth`. For the text boxes this gives the same numbers as before: the size grows by 6 * 2 = 12 and the radius is 46 + 6 = 52. The fill keeps the name "Fill", and the returned element is still the rim, so lookups by name and the pointer handed out as `box` behave as they do now.

Drawing the dots inside `TextBox` would be the shorter route, but I decide against it. That helper also makes the first level's message box and the headline, which are not part of a numbered series, and it would need two extra parameters that those callers have to fill with dummy values. A separate `DrawStepDots`, called only from the powerup loop, keeps the helper's meaning simple.

The tab becomes a child of the rim. The rim is what gets handed out as the box, so whatever moves, scales or hides the box takes the dots along, and the existing `box->SetActive(false)` hides them from the start. It also settles the drawing order: the tab is created after the fill and the label, so it lies over the lower rim and not under it.

The third Pass text, index 2 of 7, makes a good example. Under the present lines its box contains the fill and the label and nothing else. Under the new lines the row measures 26 * 6 = 156 between the middles of the outer dots, the tab's fill is 184 by 28 and its rim 196 by 40. The dots sit at x = -78, -52, -26, 0, 26, 52 and 78. The first two are gold and 12 wide, the one at -26 is gold and 18 wide, and the remaining four are 12 wide in the dim colour. For the last Slots text, index 3 of 4, the row is 78 long, the dots sit at -39, -13, 13 and 39, all of them are gold, and the one at 39 is the large one.

The present dot differs from the others in size as well as from the later ones in colour. With colour alone, a player could not tell the present text from those already read, since both are gold, and the difference between gold and dim might be hard to see for some players. Eighteen against twelve should be visible on a phone and still leaves 5 of dark fill above and below the large dot.

An empty list never reaches the call, because the loop body does not run. A list of one text returns early, since a tab with one dot says nothing. At the other end the tab's width grows with the count, and it would outgrow the 900 wide box only with more than thirty texts. I do not add a limit for that, because a tutorial of that length would be a problem of its own.

One thing still has to be checked on screen: the code that places the boxes probably leaves room around them for arrows and for each other, but it does not know about the extra 20 units below the rim. If a box sits very close above something else, its position may need a small shift. The box's own size and pivot do not change, so positions computed from them stay the same.

A test can build the overlay with the default settings and look up "Steps" under each powerup box. It should find one dot per text, with exactly one of them 18 wide at the box's own index, gold up to and including that index and dim after it. Settings with a single text for a powerup should give a box without "Steps". It is also worth pinning that the rim still measures 912 by 242, and that the message box and the headline have no "Steps" child.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole tutorial overlay from plain boxes and labels and stores pointers to the pieces
- * that other code moves, fills or shows. Small helpers draw the text boxes, hand, arrows and
- * frame; Build puts them together from back to front, since a later child is drawn over an earlier
- * one. The pieces stay children of the panel, so hiding or fading the panel affects them all.
+ * that other code moves, fills or shows. Small helpers draw the text boxes, their step dots, the
+ * hand, arrows and frame; Build puts them together from back to front, since a later child is
+ * drawn over an earlier one. The pieces stay children of the panel, so hiding or fading the panel
+ * affects them all.
  * Build leaves the panel switched off and at alpha 0, so whoever starts a tutorial must both
  * activate it and raise the alpha.
  */
@@ -29,6 +30,17 @@
 // Also the outline colour of the arrows, so they match the hand.
 const engine::Color SkinEdge(0.35f, 0.22f, 0.16f, 1.0f);
 const engine::Color Cuff(0.2f, 0.55f, 0.95f, 1.0f);
+// The step dots of the texts that are still to come; the others are gold.
+const engine::Color DotAhead(0.45f, 0.42f, 0.55f, 1.0f);
+
+// How much of the gold rim shows on every side of a dark box.
+constexpr float RimWidth = 6.0f;
+// The dot of the present text is larger, so it differs from its neighbours by more than colour.
+constexpr float StepDotSize = 12.0f;
+constexpr float CurrentDotSize = 18.0f;
+// From the middle of one dot to the middle of the next.
+constexpr float StepDotPitch = 26.0f;
+constexpr float StepTabHeight = 28.0f;
 
 // Anchors on the parent's opposite corners with no extra size make the element follow the parent's
 // full area, whatever the screen shape.
@@ -47,23 +59,31 @@
     return marker;
 }
 
+// A dark rounded box on a slightly larger gold one. Size and radius are those of the dark fill;
+// the gold rim is returned, with the fill as its child.
+engine::UIElement& RimmedBox(engine::UIElement& parent, std::string name, engine::Vector2 at,
+                             engine::Vector2 size, float radius) {
+    // The corner radius grows by the rim's width too, so the gold edge keeps an even width around
+    // the corners.
+    auto& rim = IconPainter::Box(parent, std::move(name), at,
+                                 size + engine::Vector2(RimWidth * 2.0f), radius + RimWidth, Gold);
+    IconPainter::Box(rim, "Fill", {0.0f, 0.0f}, size, radius, Night);
+    return rim;
+}
+
 // A white text with a dark outline on a dark rounded box with a gold rim: readable over the
 // light floor, the dark layer and every passenger colour alike.
 engine::Text& TextBox(engine::UIElement& parent, std::string name, engine::Vector2 size,
                       float fontSize, engine::UIElement*& box) {
-    // The rim is 12 larger than the fill, 6 on each side, and its corner radius is 6 larger too,
-    // so the gold edge keeps an even width around the corners. A 940 x 250 box gets a 952 x 262
-    // rim and an 880 x 220 text area.
-    auto& rim =
-        IconPainter::Box(parent, name, {0.0f, 0.0f}, size + engine::Vector2(12.0f), 52.0f, Gold);
-    IconPainter::Box(rim, "Fill", {0.0f, 0.0f}, size, 46.0f, Night);
+    // A 940 x 250 box gets a 952 x 262 rim and an 880 x 220 text area.
+    auto& rim = RimmedBox(parent, std::move(name), {0.0f, 0.0f}, size, 46.0f);
     auto& label =
         IconPainter::Label(rim, "Text", "", {0.0f, 0.0f}, size - engine::Vector2(60.0f, 30.0f),
                            fontSize, engine::Color::White());
     label.SetWordWrap(true);
     label.SetOutline(engine::Color(0.0f, 0.0f, 0.0f, 0.8f), 4.0f);
-    // The rim is handed out as the box because the fill and the label are its children: moving,
-    // scaling or hiding it takes them along.
+    // The rim is handed out as the box because the fill, the label and any step dots are its
+    // children: moving, scaling or hiding it takes them along.
     box = &rim;
     return label;
 }
@@ -117,6 +137,30 @@
     return arrow;
 }
 
+// A small tab across the lower rim of a powerup's text box, with one dot for each text of that
+// powerup's tutorial: gold up to the present text, dim after it. Separate from TextBox because the
+// first level's message box and the headline belong to no such series.
+void DrawStepDots(engine::UIElement& box, std::size_t current, std::size_t count) {
+    // A single text has no progress to show.
+    if (count < 2) {
+        return;
+    }
+    // The tab is centred on the rim's lower edge, 121 below the middle of the box. It is 40 high
+    // with its own rim, so it starts at 101, just clear of the text area, which ends at 100.
+    const float rimEdge = TutorialOverlay::TextBoxSize.y * 0.5f + RimWidth;
+    // Measured between the middles of the outer dots, which sit in the centres of the tab's
+    // rounded ends.
+    const float row = StepDotPitch * static_cast<float>(count - 1);
+    auto& tab = RimmedBox(box, "Steps", {0.0f, -rimEdge}, {row + StepTabHeight, StepTabHeight},
+                          StepTabHeight * 0.5f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = StepDotPitch * static_cast<float>(i) - row * 0.5f;
+        IconPainter::Disc(tab, "Dot" + std::to_string(i), {x, 0.0f},
+                          i == current ? CurrentDotSize : StepDotSize,
+                          i <= current ? Gold : DotAhead);
+    }
+}
+
 // Draws four bars along the edges of the border element. Each is stretched along its side by its
 // anchors, where a size of 0 means the full length, and is 14 thick across.
 void BuildFrame(engine::UIElement& border) {
@@ -228,6 +272,8 @@
                 std::string(PowerupName(static_cast<Powerup>(p))) + "Text" + std::to_string(i),
                 TextBoxSize, TextFontSize, box);
             label.SetText(wording[i]);
+            // Drawn after the label and the fill, so the tab lies over the lower rim.
+            DrawStepDots(*box, i, wording.size());
             box->SetActive(false);
             // Box and label are appended together, so the same index in texts and textLabels means
             // the same wording, in the order of the settings.
